Closing a resource fork searches the table of open forks three times for the same number, and it works only because the flush happens before the entry is erased. Make closing look the fork up once, with statuses and write-back behaviour unchanged, so the code is easier to follow.

Close first calls sForks.find only to learn whether the number is known, and it throws the iterator away. It then calls Flush, which takes a number and therefore searches again, and finally it erases by number, which is a third search. The comment in Close has to warn that Flush must run before the erase because Flush looks the fork up by number. The cause is that the rule for writing a fork back lives inside Flush, behind the lookup, so Close cannot apply it to an entry it has already found.

I move that rule into a helper, WriteBack, in the unnamed namespace, and it takes the OpenResourceFork itself. Flush then only finds the entry and passes it on, while Close finds it once, passes it on and erases through the same iterator. A smaller alternative is to drop the check in Close and let Flush answer for an unknown number. That saves one search, but Close would still depend on Flush's lookup, and the reader would have to know that erasing an absent number does nothing. The iterator stays valid across WriteBack, because the helper touches only the fork's fields and the file, never the map.

Take fork 16384, opened with permission 3 and marked changed. Today Close(16384) makes three searches, writes the bytes and returns the write's status; with the helper it makes one search and does the same write. If the write fails with kDiskFull, which is -34, Close returns -34 and the entry is gone, both now and afterwards. Close(20000) with no such fork open returns kRefNumErr, which is -51, in both versions. A fork opened with kReadPermission is still closed with kNoErr and without a write.

A failed write must still leave the changed mark set, so that a later Flush tries again; this condition moves into WriteBack as it is. No signature changes, so callers have nothing to adapt. Tests should pin down that closing a changed fork and reopening it gives the new bytes, that a second Close of the same number returns -51, and that a failed write during Close still removes the entry.

@@ -29,6 +29,18 @@
 // closed and ends only with its own Close.
 std::map<std::int16_t, OpenResourceFork> sForks;
 std::int16_t sNextRefNum = kFirstRefNum;
+
+// Writes a changed fork back; one opened for reading is left alone.
+OSStatus WriteBack(OpenResourceFork& ioFork)
+{
+    if (!ioFork.changed || ioFork.permission == FileForks::kReadPermission)
+        return FileStatus::kNoErr;
+    const OSStatus status = AppleDouble::WriteResourceFork(ioFork.path, ioFork.bytes);
+    // A failed write leaves the mark set, so a later Flush tries again.
+    if (status == FileStatus::kNoErr)
+        ioFork.changed = false;
+    return status;
+}
 
 } // namespace
 
@@ -62,24 +74,17 @@
     const auto found = sForks.find(inRefNum);
     if (found == sForks.end())
         return FileStatus::kRefNumErr;
-    OpenResourceFork& fork = found->second;
-    if (!fork.changed || fork.permission == FileForks::kReadPermission)
-        return FileStatus::kNoErr;
-    const OSStatus status = AppleDouble::WriteResourceFork(fork.path, fork.bytes);
-    // A failed write leaves the mark set, so a later Flush tries again.
-    if (status == FileStatus::kNoErr)
-        fork.changed = false;
-    return status;
+    return WriteBack(found->second);
 }
 
 OSStatus ResourceForks::Close(std::int16_t inRefNum)
 {
-    if (sForks.find(inRefNum) == sForks.end())
+    const auto found = sForks.find(inRefNum);
+    if (found == sForks.end())
         return FileStatus::kRefNumErr;
-    // Flush looks the fork up by number, so it must run before the erase. The entry goes whatever
-    // the status.
-    const OSStatus status = Flush(inRefNum);
-    sForks.erase(inRefNum);
+    // The entry goes whatever the status.
+    const OSStatus status = WriteBack(found->second);
+    sForks.erase(found);
     return status;
 }
 
